On a machine without avr-objcopy, the random-image HEX writer test skips before it compares anything, so a wrong checksum, a misplaced bank or a lost byte in a memory file goes unnoticed there. Have the random images checked on every machine: record checksums, 16-byte lines, addresses across banks and the bytes themselves. Where avr-objcopy exists, its comparison stays; where it is missing, the test still reports a skip. Also pin the exact text of a small memory file with 0xFF inside and after its length, and of a whole-chip file with only some EEPROM and fuse bytes given.

The random-image test begins with a call to HaveObjcopy and skips at once when the tool is missing. The skip comes before the generator is even seeded, so on such a machine no image is built and WriteHexMemory is never called by this test. The check that remains in that neighbourhood, the table of exact texts, passes its spans to WriteHex directly. It says nothing about the length argument of WriteHexMemory, or about how a WholeChipImage becomes text.

That matters because the writer's contract is precise and can be checked without an outside tool. Data records hold at most 16 bytes and never cross a 16-byte boundary. An extended linear address record comes before the first record of every bank but bank 0, and an end record closes the text. WriteHexMemory keeps 0xFF inside the given length, and WriteHexWholeChip writes only the bytes that were given. All of these are visible in the text itself.

I could simply add more literal texts to the table, but literals do not scale to 262144 bytes of random data, and those large images are what exercise the later banks. I could also make avr-objcopy mandatory, but that turns a missing tool into a failure on machines that can test most of this without it. A small reader in the test file is the better fit. It has to understand only a memory that starts at address 0 and has no holes, which is exactly what WriteHexMemory promises, so it can return a plain string and compare it with the expected string that the test already builds.

The reader should check the layout as well as collect bytes. For each record it compares the count with the actual length of the line, and it requires the byte sum, checksum included, to be 0 modulo 256. For a data record it also requires that the offset within its 16-byte line plus the count is at most 16, and that the full address equals the number of bytes collected so far. That last check catches gaps, repeats and a missing bank record at the record where they occur. avr-objcopy's binary output would show only that the bytes differ somewhere.

Length 65537 is a useful example. The first 65536 bytes lie in bank 0 and need no address record, and then a type 04 record must set bank 1 before a data record with offset 0 and count 1. If the bank record were missing, the reader would compute address 0 while it already holds 65536 bytes, and the address check would fail on that line. Under the present lines, a machine without avr-objcopy skips this length along with all the others. Length 65536 is the opposite case: an unnecessary bank record would do no harm to the bytes, so the reader does not object to one.

Two short literal tests complement the random images, because a failure in them can be read at a glance. For the six bytes 12 FF FF 34 FF FF with length 4, the file must be one record of four bytes with checksum B8, followed by the end record. The two inner FF bytes stay and the two after the length are dropped. The random images cover the same rule, since they carry 40 trailing 0xFF bytes, but a literal makes the expected text explicit.

For the whole-chip writer I build the image with Place rather than from an ELF file, so that I control exactly which bytes are given. Two EEPROM bytes at offset 0x10 and the low and extended fuses are enough. The expected text has a bank record for 0081 with one data record at offset 0x0010, then a bank record for 0082 with separate one-byte records at offsets 0 and 2. The high fuse at offset 1 must not appear. A writer that filled the hole with 0xFF would produce one three-byte record, and that would program a fuse nobody set.

The avr-objcopy comparison keeps its value as an independent reader, because my reader could share a misunderstanding of the format with the writer. So I ask HaveObjcopy once, run that comparison inside the loop when the tool exists, and move the skip to the end of the test. GoogleTest counts a test as skipped only if it has not failed, so a failed check from the new reader still shows as a failure. Without the tool, the report still says that the outside comparison did not take place.

A malformed line must not send the reader outside its vector. When the colon is missing or the count does not match the line's length, it records a failure and stops reading, and the comparison of the bytes then most likely fails too. A pair of characters with no hexadecimal digit in it makes std::stoul throw, which GoogleTest normally reports as a failure. The opening comment also has to mention the new reader, since it now describes avr-objcopy as the only one.

@@ -1,12 +1,14 @@
-// The HEX writer's text: its record layout, and what avr-objcopy reads from it, against random
-// images and against its own whole-chip files of the ELF fixtures.
+// The HEX writer's text: its record layout, what a small reader in this file and avr-objcopy read
+// from it, against random images, and avr-objcopy's own whole-chip files of the ELF fixtures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
   return result;
 }
 
+// The memory, from address 0 up, that HEX `text` holds, read without avr-objcopy. Each data record
+// must stay on its 16-byte line and start where the one before it ended.
+std::string ReadMemory(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\n:00000001FF\n"));
+  std::string memory;
+  std::size_t bank = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::size_t> record;  // count, address (high, low), type, data, checksum
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+      record.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+    }
+    if (line[0] != ':' || record.size() < 5 || record.size() != record[0] + 5) {
+      ADD_FAILURE() << "malformed record: " << line;
+      break;
+    }
+    EXPECT_EQ(std::accumulate(record.begin(), record.end(), std::size_t{0}) % 256, 0u) << line;
+    if (record[3] == 0) {
+      const std::size_t offset = record[1] * 256 + record[2];
+      EXPECT_LE(offset % 16 + record[0], 16u) << line;
+      EXPECT_EQ(bank * 65536 + offset, memory.size()) << line;
+      for (std::size_t i = 4; i + 1 < record.size(); ++i) memory.push_back(static_cast<char>(record[i]));
+    } else if (record[3] == 4) {
+      bank = record.at(4) * 256 + record.at(5);
+    } else {
+      EXPECT_EQ(line, ":00000001FF");
+    }
+  }
+  return memory;
+}
+
 TEST(HexWriterTest, WritesRecordsOnSixteenByteLinesWithBankRecords) {
   const std::vector<std::uint8_t> count{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const std::vector<std::uint8_t> across{0xAA, 0xBB, 0xCC, 0xDD};
@@ -53,8 +86,26 @@
   for (const auto& c : cases) EXPECT_EQ(WriteHex(c.spans), c.text);
 }
 
+TEST(HexWriterTest, MemoryFileKeepsErasedBytesInsideTheLengthOnly) {
+  const std::vector<std::uint8_t> image{0x12, 0xFF, 0xFF, 0x34, 0xFF, 0xFF};
+  EXPECT_EQ(WriteHexMemory(image, 4), ":0400000012FFFF34B8\n:00000001FF\n");
+}
+
+TEST(HexWriterTest, WholeChipFileHoldsOnlyTheGivenBytes) {
+  const std::vector<std::uint8_t> eeprom{0x01, 0x02};
+  const std::vector<std::uint8_t> low{0x62};
+  const std::vector<std::uint8_t> extended{0xF9};
+  WholeChipImage image;
+  EXPECT_FALSE(Place(image, RegionStart(Region::Eeprom) + 0x10, eeprom).has_value());
+  EXPECT_FALSE(Place(image, RegionStart(Region::Fuses), low).has_value());
+  EXPECT_FALSE(Place(image, RegionStart(Region::Fuses) + 2, extended).has_value());
+  EXPECT_EQ(WriteHexWholeChip(image),
+            ":02000004008179\n:020010000102EB\n"
+            ":02000004008278\n:01000000629D\n:01000200F904\n:00000001FF\n");
+}
+
 TEST(HexWriterTest, AvrObjcopyReadsRandomImagesBackUpToTheTrimmedLength) {
-  if (!HaveObjcopy()) GTEST_SKIP() << "no avr-objcopy";
+  const bool haveObjcopy = HaveObjcopy();
   std::mt19937 random(20240611);
   for (std::size_t length : {1, 15, 16, 17, 65535, 65536, 65537, 262144}) {
     std::vector<std::uint8_t> image(length + 40, 0xFF);  // the 0xFF tail is what trimming dropped
@@ -64,8 +115,13 @@
     }
     image[length - 1] = 0x00;
     const std::string expected(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_TRUE(Objcopy(WriteHexMemory(image, length), "binary") == expected) << length;
+    const std::string text = WriteHexMemory(image, length);
+    EXPECT_TRUE(ReadMemory(text) == expected) << length;
+    if (haveObjcopy) {
+      EXPECT_TRUE(Objcopy(text, "binary") == expected) << length;
+    }
   }
+  if (!haveObjcopy) GTEST_SKIP() << "no avr-objcopy";
 }
 
 // avr-objcopy writes what it reads from a HEX file in a form of its own, so its rewrite of its
